The refusal tests say a refused project is left byte for byte as it was, but they check less. They compare the names of the visible files at the top of the folder and the bytes of only the damaged or unusable file. They start kestrin-batch without options, on a project that holds no converted movie or disc image. Make them prove that the folder's whole contents survive, finished work included, and that the refusal is the same when started plainly, with --quiet and with --image. Also cover both project files being cut short or unfinished, and bit rates just above the limit on either disc.

The two refusal tests carry a strong promise: the header says that a project with an unreadable or unusable file is "left byte for byte as it was". What they compare is weaker than that. Both take QDir(project.folder()).entryList(QDir::Files) before the run and compare it with the same call afterwards. Then they compare the bytes of one file, which is the damaged file in the first test and Kestrin.settings in the second.

A list of names cannot show that a file was rewritten. Take the row that writes "not a property list\n" into Kestrin.tree, and suppose the program refused the project but first saved its settings again with default values. The names before and after would be equal, the tree file would still hold its damaged bytes, and the test would pass although the person's settings were gone. The settings test has the mirrored hole, because a rewritten Kestrin.tree would go unnoticed there.

The filter narrows the check further. QDir::Files without QDir::Hidden leaves out hidden files, and entryList does not descend into subfolders. A leftover temporary file whose name starts with a dot, or a new work folder, would therefore escape both tests.

The project under test also has little to lose. Neither refusal test puts a converted movie or a disc image into the folder before the run. MediaTree::invalidateImages deletes Kestrin.toc and the track files, and Preferences has deleteMPEGs, so the program does have code that throws finished work away. If a refused run reached such code, these tests could not show that finished work was lost, because there would be nothing to delete.

Finally, both tests start the program with the folder as the only argument. A script is at least as likely to pass --quiet, where the refusal line is all that it gets, or to ask for a single step such as --image. The header says that --quiet prints only failures, and a refusal is a failure, so I expect the same single line there. I also expect status 2 for --image, since a project that cannot be read should be refused before any step begins.

I put the shared part into one function, checkRefused, instead of widening both test bodies separately. The two bodies already repeat the same sequence of listing, run, exit status, newline count and message check, and they differ only in the text that they look for. Passing that text as a list lets the first test ask for the file with " cannot be read: " and the second ask for the file with " cannot be used: " plus the named value. The promise then has one definition, and the two tests cannot drift apart.

The other candidate is a data column for the options. That would multiply the rows and repeat the same three starts in two tables. A loop inside checkRefused is shorter, and it has a further benefit: the later starts run on the folder that the earlier ones leave behind, and each result is compared with the snapshot taken before the first start. A failure still has to say which start caused it, so the message begins with the options and then gives the exit status and what was printed.

For the snapshot, contentsOf walks the folder with QDirIterator, including hidden entries and subfolders, and maps each relative path to the file's bytes. Folders get a trailing slash, so a new empty folder shows up as well. I compare the keys first with QCOMPARE, because QtTest reports differences between string lists well. After that I compare the bytes file by file and name the file that changed, which is more useful than hearing that two maps differ.

Before the snapshot, checkRefused copies an MPEG fixture into the project as h264_aac.mpg and writes a small Kestrin.toc. The movie name is the one that I expect the program to give to the converted h264AacMov fixture. The content of the TOC does not matter, since a refused run has no reason to open it. What matters is that both files are still there afterwards with the same bytes.

QtTest macros return from the function that they stand in, so checkRefused must return void, and a failure inside it does not stop the calling test. I leave the final byte comparisons in both test bodies for that reason and for another one. TestFiles::read answers with empty bytes for a file that cannot be read, so two unreadable snapshots would look equal. The explicit comparison with content, after an open that must succeed, still rules that out for the damaged file in the first test.

The data for unreadable files is lopsided today. The tree is tried as plain text and as XML cut off inside a key, while the settings file is tried only as an unfinished record in the old text form. Either file can be cut short, so I add the XML form for Kestrin.settings and the unfinished text form for Kestrin.tree. PropertyList reads both forms, and both files probably go through it, so the message should begin the same way. I do not add the plain text row for the settings, because it would say little beyond the other two.

The bit rate rows jump far past the limit on a Super Video CD, with 99999, and go to 2700 on a Video CD. The existing messages put the limit at 2600 for both discs. A comparison that wrongly let 2601 through would pass all present rows. The new rows use 2601 on each disc and expect "Bit rate 2601 is above the 2600 kbit/s that a Super Video CD allows." and the matching Video CD text. I set both format keys explicitly, so these rows do not depend on the defaults. A Video CD at 99999 completes the pair with the existing row.

As a worked example, take the row "VCD at 2601" and a program that refuses correctly but also deletes Kestrin.toc. Under the present lines that row does not exist, and a similar row such as "VCD at 2700" passes, because the folder has no Kestrin.toc to miss. Under the new lines the snapshot holds Kestrin.toc, Kestrin.settings, Kestrin.tree and h264_aac.mpg, so the comparison of the keys after the first start fails. If the program instead rewrote Kestrin.tree, the keys would match and the byte comparison would fail with "Kestrin.tree changed".

The cost is three short runs per row where there is one now, which is acceptable because a refused run converts nothing. No existing check gets looser: the status, the single newline, the message texts and the file names are all still required, now for three starts. The header comment needs a sentence about the shared function, and the comment above the damaged contents has to stop speaking of three rows.

@@ -4,7 +4,9 @@
  * everything written there. The slots check three things: on a terminal each step rewrites one
  * line in place; --quiet prints only failures; and a project with an unreadable or unusable file
  * is refused with exit status 2 and left byte for byte as it was. The BatchRun tests compare exit
- * codes and the text in BatchRun::messages.
+ * codes and the text in BatchRun::messages. checkRefused holds what both refusal tests share: it
+ * puts finished work into the project, starts the program with no options, with --quiet and with
+ * --image, and compares the contents of the whole folder after each run.
  */
 #include "common/BatchRun.h"
 #include "common/Fixtures.h"
@@ -14,8 +16,10 @@
 #include "settings/Preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +87,64 @@
     return output;
 }
 
+// Everything below `folder` by its path from there, hidden entries too: a
+// file with its bytes, a folder with a slash after its name and no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, TestFiles::read(path));
+    }
+    return contents;
+}
+
+// Checks that kestrin-batch refuses the project however it is started: exit
+// status 2, one line holding each of the `wanted` texts, and the folder left
+// as it was. A failure in here does not end the calling test function.
+void checkRefused(TestProject &project, const QStringList &wanted)
+{
+    // A converted movie and a disc image, so that the project has finished work to lose. The
+    // program has no reason to look into either before it refuses.
+    QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("h264_aac.mpg")));
+    QVERIFY(TestFiles::write(project.file(QStringLiteral("Kestrin.toc")), QByteArray("CD_ROM_XA\n")));
+    // Taken once: every start below is compared with the folder as it was before the first.
+    const QMap<QString, QByteArray> before = contentsOf(project.folder());
+
+    const QList<QStringList> starts {
+        QStringList(),
+        QStringList { QStringLiteral("--quiet") },
+        QStringList { QStringLiteral("--image") },
+    };
+    for (const QStringList &options : starts) {
+        const BatchRun run = BatchRun::run(options + QStringList { project.folder() });
+        // The data row does not tell which start failed, so the failure message does.
+        const QString asked = options.isEmpty() ? QStringLiteral("no options") : options.join(QLatin1Char(' '));
+        const QByteArray outcome = QStringLiteral("%1: exit status %2, printed: %3")
+                                       .arg(asked, QString::number(run.exitCode), run.messages)
+                                       .toLocal8Bit();
+        QVERIFY2(run.exitCode == 2, outcome.constData());
+        QVERIFY2(run.messages.count(QLatin1Char('\n')) == 1, outcome.constData());
+        for (const QString &text : wanted)
+            QVERIFY2(run.messages.contains(text), outcome.constData());
+
+        const QMap<QString, QByteArray> after = contentsOf(project.folder());
+        // The names first: a missing or new file is then shown by its name.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(),
+                qPrintable(QStringLiteral("%1: %2 changed").arg(asked, it.key())));
+        }
+    }
+}
+
 } // namespace
 
 // How kestrin-batch tells its progress: on a terminal, one rewritten line per
@@ -168,12 +230,16 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        // The three rows are text that is not a property list at all, XML cut off inside a key,
-        // and an unfinished settings record.
+        // Text that is not a property list at all, then both project files as XML cut off inside a
+        // key and as an unfinished record in the old text form.
         QTest::newRow("tree") << "Kestrin.tree" << QByteArray("not a property list\n");
         QTest::newRow("tree cut short") << "Kestrin.tree"
                                         << QByteArray(
                                                "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Group");
+        QTest::newRow("settings cut short")
+            << "Kestrin.settings"
+            << QByteArray("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>BitRate");
+        QTest::newRow("tree unfinished") << "Kestrin.tree" << QByteArray("{ Group = ");
         QTest::newRow("settings") << "Kestrin.settings" << QByteArray("{ FormatVCD = ");
     }
 
@@ -190,17 +256,8 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(content);
         damaged.close();
-        // The file listing is taken before the run so that any file the program creates or deletes
-        // shows up as a difference.
-        const QStringList before = QDir(project.folder()).entryList(QDir::Files);
-
-        // The folder is passed with no step options.
-        const BatchRun run = BatchRun::run({ project.folder() });
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.messages.count(QLatin1Char('\n')), 1);
-        QVERIFY2(
-            run.messages.contains(project.file(file) + QStringLiteral(" cannot be read: ")), qPrintable(run.messages));
-        QCOMPARE(QDir(project.folder()).entryList(QDir::Files), before);
+
+        checkRefused(project, { project.file(file) + QStringLiteral(" cannot be read: ") });
         QFile kept(project.file(file));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The damaged bytes must still be there, which shows the program did not rewrite or repair
@@ -227,6 +284,16 @@
         QTest::newRow("VCD at 2700") << QVariantMap { { "FormatVCD", qlonglong(1) }, { "FormatSVCD", qlonglong(0) },
             { "BitRate", qlonglong(2700) } }
                                      << "Bit rate 2700 is above the 2600 kbit/s that a Video CD allows.";
+        QTest::newRow("VCD at 99999") << QVariantMap { { "FormatVCD", qlonglong(1) }, { "FormatSVCD", qlonglong(0) },
+            { "BitRate", qlonglong(99999) } }
+                                      << "Bit rate 99999 is above the 2600 kbit/s that a Video CD allows.";
+        // The first whole bit rate above the limit, on either disc.
+        QTest::newRow("VCD at 2601") << QVariantMap { { "FormatVCD", qlonglong(1) }, { "FormatSVCD", qlonglong(0) },
+            { "BitRate", qlonglong(2601) } }
+                                     << "Bit rate 2601 is above the 2600 kbit/s that a Video CD allows.";
+        QTest::newRow("SVCD at 2601") << QVariantMap { { "FormatVCD", qlonglong(0) }, { "FormatSVCD", qlonglong(1) },
+            { "BitRate", qlonglong(2601) } }
+                                      << "Bit rate 2601 is above the 2600 kbit/s that a Super Video CD allows.";
         QTest::newRow("quality 250") << QVariantMap { { "Quality", 250.0 } } << "“Quality” is 250";
         QTest::newRow("both formats") << QVariantMap { { "FormatVCD", qlonglong(1) }, { "FormatSVCD", qlonglong(1) } }
                                       << "“FormatVCD” and “FormatSVCD” are both 1";
@@ -247,15 +314,9 @@
         // The file's bytes are read now so the test can later prove the program left the file
         // untouched.
         const QByteArray bytes = TestFiles::read(settings);
-        const QStringList before = QDir(project.folder()).entryList(QDir::Files);
-
-        const BatchRun run = BatchRun::run({ project.folder() });
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.messages.count(QLatin1Char('\n')), 1);
-        QVERIFY2(run.messages.contains(settings + QStringLiteral(" cannot be used: ")), qPrintable(run.messages));
-        QVERIFY2(run.messages.contains(named), qPrintable(run.messages));
-        // Besides the settings file, no file may appear or disappear.
-        QCOMPARE(QDir(project.folder()).entryList(QDir::Files), before);
+
+        // The line names the file and what is wrong with the value.
+        checkRefused(project, { settings + QStringLiteral(" cannot be used: "), named });
         QCOMPARE(TestFiles::read(settings), bytes);
     }
 };
